When a mask comparison fails in the pattern mask window tests, the output doesn't help. Two masks of thousands of bytes are compared whole, and the report shows only the start of each, which is often identical. The band checks say that the preview and the print disagree, but not at which pixel, and the band counts don't say whether columns or rows were examined. A shape wrongly reported as missing isn't named either. Failures should say where and how much the masks differ, so that a broken renderer can be diagnosed from the log. What the tests accept must stay the same.

The mask tests hand whole `image::PatternMask` values to `EXPECT_EQ`. A `PatternMask` is a vector of bytes, one per pixel, and googletest prints only the first 32 elements of a long container, followed by an ellipsis. For a mask of 100 x 80 pixels, that is less than a third of the top row out of 8000 bytes. The comparison itself is right, but its report is close to useless.

Take a mask of width 100 that first goes wrong at byte 4237. Under the present lines, the failure prints two byte lists that agree in all 32 elements shown, so the reader learns only that something differs. The useful facts are that byte 4237 is pixel (37, 42), how many other pixels are wrong, and whether they sit in one corner or across the whole picture. All of this can be computed from the two vectors and the row width.

I therefore want a small comparison, `SameMask`, that returns a `::testing::AssertionResult`. It begins with `actual == expected`, which is exactly the test that `EXPECT_EQ` makes, so it accepts and rejects the same masks as today. The pixel loop runs only after that comparison has failed. Used inside `EXPECT_TRUE`, it also keeps the source expression in the output, so the reader still sees which orientation or shape was expected.

The failure text gives the number of differing pixels, the range of columns and rows they lie in, the first differing pixel with both its values, and the number of toner pixels on each side. Each fact separates a different kind of fault. A difference confined to the last column suggests a cropping or edge rule, while one spread over the whole frame suggests a wrong pitch or orientation. If the two toner counts are roughly swapped, the inversion was probably lost. Zero counts as toner, because a zero byte means that toner is allowed.

Masks of different sizes need their own branch. Once the lengths differ, comparing pixel by pixel would read past the end of one vector, and the row arithmetic would mean little. In that case the message gives just the two byte counts. The row width has to be passed in, since a `PatternMask` is a flat vector that knows nothing of its rows. The calls pass 100 for the loaded picture and 120 for the coarse preview, which is built as 120 x 160.

One alternative is to wrap each mask in a type with its own printer and go on using `EXPECT_EQ`. A printer sees one value at a time, though, so it could never say where two masks part. Another is to loop over the pixels with one expectation each, but a shifted pattern would then produce thousands of failures. A single result with a summary suits the problem better than either.

The band checks have a related gap. `Uniform` walks the mask, finds the first pixel that differs from the start of its column or row, and then discards that position by returning `false`. If preview pixel (17, 5) breaks a vertical band, the present message shows `false` against `true`, the label of the case and the words " columns true", but no position. The loop already knew the answer and dropped it.

I would move that loop into `FirstBreak`, which returns the pixel as text or `std::nullopt`, and let `Uniform` ask whether there is no break. The comparisons and the order of the scan stay as they are: with `columns` set, each pixel (x, y) is compared with (x, 0), otherwise with (0, y). Keeping one loop matters, because a second copy written only for messages could drift away from the one that decides the result. For the example above, the message then reads that the first break in the preview is (17, 5) and the one in the print is "none".

The two expectations on `TonerRuns` have the same trouble in a smaller form. They stream only `what`, while the printed expression contains the variable name `columns` and not its value. I build one label per direction, ending in ", columns" or ", rows", and use it in all three expectations of that loop. The tolerance of 1 and the lower bound of 20 stay as they stand.

In the library shape test, `EXPECT_FALSE(MissingPatternShape().has_value())` says only that a shape was reported missing. The reported name is the interesting part, since it shows whether the setting was cut, altered or simply not found. Streaming `MissingPatternShape().value_or("")` adds it to both of these checks. The opposite check already compares the optional with the expected text, so it can stay as it is.

Cost is not a concern on the passing path. Googletest evaluates the streamed operands of an expectation only when it fails, so the extra calls to `FirstBreak` and `MissingPatternShape` never run in a green test. `Uniform` builds a string only when it meets a break, at most one per call. The headers to name directly are `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstddef>`, `<optional>` and `<string>` for the types the new code uses.

I don't think the comparison needs a test of its own. Its verdict on two masks is one use of vector equality, and the existing cases exercise that path with rotated, mirrored, inverted, library and coarse preview masks. What should be checked by hand is the wording: changing one expected orientation for a moment should give a message with plausible columns, rows and a first pixel. None of the stored settings, expected specifications or tolerances needs to move for any of this.

@@ -2,6 +2,11 @@
 // settings of [RIP Patten Setup], the image's scale and the main window's
 // Mirror, Rotate and Flip.
 #include "windows/shell/main_window_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "pattern/mask/pattern_mask.h"
 #include "pattern/shape_fixtures.h"
@@ -14,6 +19,36 @@
 using namespace pattern;
 
 namespace {
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether `actual` equals `expected`, both in rows of `width` bytes. A
+// failure tells how many pixels differ, where they lie and the first of
+// them; the byte lists of EXPECT_EQ end within the first pixels.
+::testing::AssertionResult SameMask(const image::PatternMask& actual, const image::PatternMask& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; first at "
+         << PixelText(static_cast<int>(first % width), static_cast<int>(first / width)) << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]} << "; " << std::count(actual.begin(), actual.end(), 0)
+         << " toner pixels instead of " << std::count(expected.begin(), expected.end(), 0);
+}
 
 class PatternMaskWindowTest : public shelltest::MainWindowTest {
 protected:
@@ -55,16 +90,17 @@
 TEST_F(PatternMaskWindowTest, PrintMaskFollowsTheSettingsAndTheOrientationChecks) {
   LoadedPicture();
   RunMainWindow([&](ui::Dialog d) {
-    EXPECT_EQ(BuildPrintPatternMask(), Expected(PatternKind::kEllipse, {}));
+    EXPECT_TRUE(SameMask(BuildPrintPatternMask(), Expected(PatternKind::kEllipse, {}), 100));
     ui::setChecked(d, shell::RotateCheck, true);
     ui::setChecked(d, shell::FlipCheck, true);
-    EXPECT_EQ(BuildPrintPatternMask(), Expected(PatternKind::kEllipse, {false, true, true}));
+    EXPECT_TRUE(SameMask(BuildPrintPatternMask(), Expected(PatternKind::kEllipse, {false, true, true}), 100));
     ui::setChecked(d, shell::MirrorCheck, true);
     ui::setChecked(d, shell::RotateCheck, false);
     Set("Screen", "45 ");
     Set("Mask", "1");
     Set("Shape", "Big RECTANGLE thing");
-    EXPECT_EQ(BuildPrintPatternMask(), Expected(PatternKind::kRectangle, {true, false, true}, true, true));
+    EXPECT_TRUE(SameMask(BuildPrintPatternMask(),
+                         Expected(PatternKind::kRectangle, {true, false, true}, true, true), 100));
   });
 }
 
@@ -92,18 +128,18 @@
       Set("Shape", c.stored);
       const image::PatternMask mask = BuildPrintPatternMask();
       if (c.shape) {
-        EXPECT_EQ(mask, Expected(PatternKind::kLibraryShape, {}, false, false, c.shape));
-        EXPECT_FALSE(MissingPatternShape().has_value());
+        EXPECT_TRUE(SameMask(mask, Expected(PatternKind::kLibraryShape, {}, false, false, c.shape), 100));
+        EXPECT_FALSE(MissingPatternShape().has_value()) << "reported: " << MissingPatternShape().value_or("");
       } else {
-        EXPECT_EQ(mask, image::PatternMask(100 * 80, 255)); // no shape drawn: no toner anywhere
+        EXPECT_TRUE(SameMask(mask, image::PatternMask(100 * 80, 255), 100)); // no shape drawn: no toner anywhere
         EXPECT_EQ(MissingPatternShape(), std::optional<std::string>(c.stored));
       }
     }
     // No library at all: the ellipse.
     shell::WriteUserSetting("Active", "Shape Library", (folders.root() / "none.lib").string());
     Set("Shape", "Dot and more");
-    EXPECT_EQ(BuildPrintPatternMask(), Expected(PatternKind::kEllipse, {}));
-    EXPECT_FALSE(MissingPatternShape().has_value());
+    EXPECT_TRUE(SameMask(BuildPrintPatternMask(), Expected(PatternKind::kEllipse, {}), 100));
+    EXPECT_FALSE(MissingPatternShape().has_value()) << "reported: " << MissingPatternShape().value_or("");
   });
 }
 
@@ -123,7 +159,8 @@
     spec.screen45 = false;
     EXPECT_EQ(PreviewDrawingScale(spec, 160, 120, 12), 3.5f);
     EXPECT_EQ(mask.size(), 120u * 160u);
-    EXPECT_EQ(mask, RenderPatternMask(120, 160, spec, PitchRounding::kTruncate, {false, true, false}, {}));
+    EXPECT_TRUE(SameMask(
+        mask, RenderPatternMask(120, 160, spec, PitchRounding::kTruncate, {false, true, false}, {}), 120));
   });
 }
 
@@ -141,11 +178,16 @@
   }
   // Whether every column is one value from top to bottom (vertical bands),
   // or every row from left to right.
-  bool Uniform(bool columns) const {
+  bool Uniform(bool columns) const { return !FirstBreak(columns); }
+  // The first pixel that differs from the start of its column, or of its
+  // row; nothing when there is none.
+  std::optional<std::string> FirstBreak(bool columns) const {
     for (int a = 0; a < (columns ? width : height); ++a)
-      for (int b = 1; b < (columns ? height : width); ++b)
-        if ((columns ? At(a, b) != At(a, 0) : At(b, a) != At(0, a))) return false;
-    return true;
+      for (int b = 1; b < (columns ? height : width); ++b) {
+        const int x = columns ? a : b, y = columns ? b : a;
+        if (At(x, y) != (columns ? At(x, 0) : At(0, y))) return PixelText(x, y);
+      }
+    return std::nullopt;
   }
   // Runs of toner pixels across the middle row or down the middle column.
   int TonerRuns(bool acrossRow) const {
@@ -193,10 +235,13 @@
       EXPECT_NEAR(preview.Blocked(), print.Blocked(), 0.03) << what;
       if (std::string(c.shape) == "Ellipse") continue;
       for (bool columns : {true, false}) {
-        EXPECT_EQ(preview.Uniform(columns), print.Uniform(columns)) << what << " columns " << columns;
+        const std::string bands = what + (columns ? ", columns" : ", rows");
+        EXPECT_EQ(preview.Uniform(columns), print.Uniform(columns))
+            << bands << ": first break in the preview " << preview.FirstBreak(columns).value_or("none")
+            << ", in the print " << print.FirstBreak(columns).value_or("none");
         if (!print.Uniform(columns)) continue;
-        EXPECT_NEAR(preview.TonerRuns(columns), print.TonerRuns(columns), 1) << what;
-        EXPECT_GT(preview.TonerRuns(columns), 20) << what; // one band per 3 mm
+        EXPECT_NEAR(preview.TonerRuns(columns), print.TonerRuns(columns), 1) << bands;
+        EXPECT_GT(preview.TonerRuns(columns), 20) << bands; // one band per 3 mm
       }
     }
   });
